The opening comment of the join job tests promises coverage of partial files from runs that died, but no case covers them. The cases that do look for leftovers check the output folder only, so a run folder forgotten in the temporary folder goes unnoticed.

Please cover a run that dies midway. The next join should clear its partial output and its run folder, yet spare a run still going and a file that has since taken the noted path. Also check that successful, failed and cancelled joins leave no stray files, because leftovers waste disk space and wrong cleanup destroys users' files.

The opening comment of this file says the tests cover "partial files of runs that died", but I find no case that leaves such a file behind. The behaviour it promises is described for RunFolder. Every join gets a run folder with a held lock and notes its partial output there. The next run removes folders whose lock nobody holds, along with the partial file each one noted. That code deletes files in folders the user chose, so it deserves tests of both what it removes and what it spares.

The cases that do look at files look in only one place. The failure case lists the output folder with hidden entries and expects joined.m4a and plain. The case that cancels the encoder lists QDir::Files | QDir::Hidden and expects joined.mp3 and log. Neither looks in the temporary folder, where a forgotten run folder would lie. The second listing would also miss a stray directory beside the output.

The stubborn-tool case is weaker still on this point. It checks the time taken, the cancelled status, the log count and that no process is left, but says nothing about files. A tool killed with SIGKILL is a likely place for cleanup to go wrong. The real joins likewise check the media closely and never ask whether the output folder holds anything besides the four outputs.

I want two small questions available to every case: what does a folder hold, hidden entries included, and which run folders exist right now. The first becomes entriesOf and replaces the two long QDir expressions, so both cases use the same strict listing. The second, runFolders, lists run-* under userTemporaryDirectory(), which is where RunFolder documents its folders. Asking the program for that path is better than rebuilding it from TMPDIR and the user id in the test.

The main difficulty is making a run die. Destroying a RunFolder is the orderly end, since its destructor removes the folder, so letting one go out of scope proves nothing about a crash. The process holding the lock has to vanish without running destructors. GoogleTest's EXPECT_EXIT runs its statement in a child process, and a child that calls _exit does exactly that: the kernel drops the lock while the folder and the partial file stay. _exit also skips exit handlers, so the child does not remove the scratch folder the parent still needs.

I considered running a whole JoinJob in that child and killing it midway. That would be closer to a real crash, but a forked child has only the thread that called fork, and a job that starts decoders side by side may rely on pool threads that no longer exist there. It could hang instead of dying. Creating the RunFolder, writing the partial file and calling recordPartial needs no worker threads as far as I can tell, and it produces the state the next join has to deal with.

Launching the command-line program and killing it is another option. It would tie this file to that program's argument syntax and need careful timing to hit the moment after the partial output is noted. The death-test child always ends at the same point, so the case has no race of its own.

The cleanup itself is exercised through a real join, not through a second RunFolder::create in the test. What matters to a user is that joining again after a crash leaves things tidy, and the job is what has to reach that code. I run it twice, once into the dead run's own output path and once into another folder, because repeating the same join and moving on to a different one are both ordinary things to do after a crash.

Take the first pass as an example. After the child dies, the folder holds only .joined.velmora-partial.mp3 with the text "half a join", and runFolders() has one entry. Both are asserted before the join starts, so the case cannot pass merely because nothing was left. After the join, the folder must hold exactly joined.mp3 and runFolders() must be empty. In the second pass the output goes elsewhere, so the expected listing is the same joined.mp3 from the first pass, with the new partial file gone. The present cases would notice none of this if the sweep stopped working.

The other half is what must survive. RunFolder promises to remove only the very file it noted, by device and inode. If another file now stands at that path, deleting it would lose somebody's data. The test has to be careful here, because deleting the old file and writing a new one may hand back the same inode on some file systems. I therefore write the newer file beside the old one while both exist, then rename it over, which guarantees a different inode.

A run that is still going must also be spared. The test process holds one with beginRun, and flock treats a lock file opened again as a separate holder even within one process, so the join's attempt to take it should fail as it would between two programs. The order matters: the living run has to start before the other one dies, because creating a RunFolder sweeps dead folders too. In the opposite order the test's own call would do the cleaning, and the join would have nothing left to decide.

Before that join, runFolders() has two entries. Afterwards only the living run's folder name may remain, the held partial still reads "half a join", and the replaced path still reads "another file". The dead run's folder therefore goes even though its noted file stays.

There is one timing point. The host hears of the outcome from the worker, and the run folder is probably gone by then, but I do not want the checks to depend on it. Calling pool.waitForDone() first means run() has returned before runFolders() looks. Partial files are already checked straight after the outcome in the present cases, so that expectation is not new.

For the real joins, I compare the number of entries in the output folder with the number of cases once the loop has finished, which catches any extra file without spelling out four names again. The first of those joins works under a different TMPDIR, so the run-folder check after the loop speaks for the later ones only. The stubborn case expects just log in its folder. Nothing in the program has to change, because each expectation follows from what JoinJob and RunFolder already promise.

@@ -1,11 +1,16 @@
 // Running a join job: whole joins with the real encoder, its statuses,
 // cancel, launch failures, older files at the output path, inputs that
 // change under the join, partial files of runs that died, and no encoder
-// process left behind.
+// process, partial file or run folder left behind.
+#include <fcntl.h>
+
+#include <cstdio>
+
 #include <QFile>
 
 #include "join/run/JoinJob.h"
 #include "join/run/ToolRunner.h"
+#include "join/run/WorkFolder.h"
 #include "support/JoinTestSupport.h"
 
 using namespace jointest;
@@ -19,6 +24,42 @@
 {
     return runCommand("ffprobe", {"-v", "error", "-select_streams", streams, "-show_entries", entries, "-of", "csv=p=0",
                                   path}).out;
+}
+
+// Everything a folder holds, hidden entries included.
+QStringList entriesOf(const std::string& dir)
+{
+    return QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The run folders in the temporary folder, of joins that run or died.
+QStringList runFolders()
+{
+    return QDir(QString::fromStdString(userTemporaryDirectory().value())).entryList(QStringList{"run-*"}, QDir::Dirs);
+}
+
+const std::string kHalfAJoin = "half a join";
+
+// Begins a run as a join does: its run folder, and a partial output noted
+// there. Nothing when a step fails.
+std::unique_ptr<RunFolder> beginRun(const std::string& partial)
+{
+    std::unique_ptr<RunFolder> run = RunFolder::create();
+    writeFile(partial, kHalfAJoin);
+    const int fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
+    if (run && (fd < 0 || !run->recordPartial(partial, fd)))
+        run.reset();
+    if (fd >= 0)
+        ::close(fd);
+    return run;
+}
+
+// For EXPECT_EXIT's child process: it ends in the middle of a run, with no
+// destructor or exit handler to tidy up. Status 0 when the run had begun.
+void dieInARun(const std::string& partial)
+{
+    const std::unique_ptr<RunFolder> run = beginRun(partial);
+    ::_exit(run ? 0 : 1);
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
         EXPECT_EQ(probeEntries(out, "V", "packet=duration_time"), QString("0.041667\n").repeated(frames).toStdString());
         EXPECT_FALSE(encoderLeft());
     }
+    EXPECT_EQ(static_cast<size_t>(entriesOf(dir).size()), cases.size());  // the outputs and nothing else
+    pool.waitForDone();
+    EXPECT_TRUE(runFolders().isEmpty());
 }
 
 TEST_F(JoinTest, PartsAreCountedSideBySideAndCancelEndsEveryDecoder)
@@ -140,8 +184,9 @@
         EXPECT_EQ(host.statuses.back(), JobStatus::failed);
         EXPECT_EQ(readFile(stale), older);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/joined.mp3")));
-        EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{"joined.m4a", "plain"}));  // no partial file left
+        EXPECT_EQ(entriesOf(dir), (QStringList{"joined.m4a", "plain"}));  // no partial file left
+        pool.waitForDone();
+        EXPECT_TRUE(runFolders().isEmpty()) << out;
         EXPECT_FALSE(encoderLeft());
         job->cancel();  // harmless once the join has ended
     }
@@ -167,8 +212,9 @@
         ASSERT_TRUE(host.waitForOutcome(ran, 10s));
         EXPECT_EQ(host.outcomes[ran - 1].status, JoinStatus::cancelled);
         EXPECT_EQ(readFile(out), "an older join");
-        EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"joined.mp3", "log"}));
+        EXPECT_EQ(entriesOf(dir), (QStringList{"joined.mp3", "log"}));
+        pool.waitForDone();
+        EXPECT_TRUE(runFolders().isEmpty());
         EXPECT_FALSE(encoderLeft());
     }
 }
@@ -218,6 +264,51 @@
     EXPECT_EQ(host.outcomes[0].status, JoinStatus::cancelled);
     EXPECT_EQ(logLines(log).size(), running);  // the encoder never started
     EXPECT_FALSE(encoderLeft());
+    EXPECT_EQ(entriesOf(dir), QStringList{"log"});
+    pool.waitForDone();
+    EXPECT_TRUE(runFolders().isEmpty());
+}
+
+TEST_F(JoinTest, TheNextJoinRemovesWhatARunThatDiedLeft)
+{
+    const std::string dir = freshDir("died"), partial = dir + "/.joined.velmora-partial.mp3";
+    const std::vector<FileRow> rows{analyzed(sineWav(1.0)).row.value()};
+    // The same join once more, then a join into another folder.
+    for (const std::string& out : {dir + "/joined.mp3", freshDir("died-next") + "/other.mp3"}) {
+        RecordingHost host;
+        EXPECT_EXIT(dieInARun(partial), testing::ExitedWithCode(0), "");
+        ASSERT_EQ(readFile(partial), kHalfAJoin);
+        ASSERT_EQ(runFolders().size(), 1);
+        startJob(out, rows, {}, &host);
+        ASSERT_TRUE(host.waitForOutcome()) << out;
+        EXPECT_EQ(host.outcomes[0].status, JoinStatus::succeeded) << host.outcomes[0].reason;
+        pool.waitForDone();
+        EXPECT_EQ(entriesOf(dir), QStringList{"joined.mp3"}) << out;
+        EXPECT_TRUE(runFolders().isEmpty()) << out;
+    }
+}
+
+TEST_F(JoinTest, TheNextJoinSparesARunStillGoingAndAFileThatTookThePartialsPlace)
+{
+    const std::string dir = freshDir("spared"), held = dir + "/.held.velmora-partial.mp3";
+    const std::string replaced = dir + "/.replaced.velmora-partial.mp3", newer = dir + "/newer";
+    // The living run begins first: beginning a run clears the dead ones, and
+    // that is left to the join here.
+    const std::unique_ptr<RunFolder> going = beginRun(held);
+    ASSERT_NE(going, nullptr);
+    EXPECT_EXIT(dieInARun(replaced), testing::ExitedWithCode(0), "");
+    // Made while the partial file still exists, the newer file has an inode
+    // of its own.
+    writeFile(newer, "another file");
+    ASSERT_EQ(std::rename(newer.c_str(), replaced.c_str()), 0);
+    ASSERT_EQ(runFolders().size(), 2);
+    startJob(freshDir("spared-out") + "/joined.mp3", {analyzed(sineWav(1.0)).row.value()});
+    ASSERT_TRUE(host.waitForOutcome());
+    EXPECT_EQ(host.outcomes[0].status, JoinStatus::succeeded) << host.outcomes[0].reason;
+    pool.waitForDone();
+    EXPECT_EQ(readFile(held), kHalfAJoin);
+    EXPECT_EQ(readFile(replaced), "another file");
+    EXPECT_EQ(runFolders(), QStringList{QDir(QString::fromStdString(going->path())).dirName()});
 }
 
 TEST_F(JoinTest, TheTimeLeftFollowsTheSlowEncoder)
